The control bar states several of its rules more than once. SetButtonState and ButtonEnabled each decide for themselves which reading buttons a name stands for. Create spells out the first hints by hand, although UpdateHints gets its hints from ComputeHints. The mail timer and the header timer each repeat the same start and stop steps. A change to one copy can silently miss the other.

Each of these rules should stand in one place. Looks, menu states, hint texts, timer intervals and traces must stay as they are. The one accepted difference is that Create hands out the button hints in BarButton order.

The behaviour of the bar is right as far as I can tell, but its rules are hard to change safely because some of them are written twice. I want to rewrite those parts so that each rule has one home, and I want the view, the timers and the callers to get what they get today.

The first repeated rule is the meaning of a name. SetButtonState and ButtonEnabled both walk the five reading buttons and skip an index when the name is neither "all" nor the hover name of that button. The condition is the same in both loops, apart from the local variable. If a second group name beside "all" were ever wanted, both loops would have to learn it. If only one did, a button could be disabled under a name for which ButtonEnabled finds no match.

I put that decision into ReadingButtonsNamed, which returns a half-open range of indices. "all" gives the range from 0 to kReadingButtonCount, a reading button's name gives a range of one, and any other name gives an empty range. A range is enough because a name stands for all five buttons, for one button or for none. A bit set or a vector would also work, but it would carry more than these cases need.

SetButtonState("stop", false) shows that nothing moves. Today the loop visits all five indices, skips four of them, and at index 2 shows Look::Disabled, disables the menu item and clears enabled_[2]. With the range the loop runs from 2 up to but not including 3 and makes the same calls in the same order. For "all" both versions go through indices 0 to 4 in ascending order, so the sequence the view sees is also the same.

Inside that loop, the two branches differ only in the look and in one flag. Enabling clears lit_ and shows Look::Normal, while disabling leaves lit_ alone and shows Look::Disabled. I keep this asymmetry and its comment, because the tests expect a lit button that gets disabled to count as lit until it is enabled again. The flag is still cleared before the look is shown.

ButtonEnabled needs care with the empty case. Today the local any stays false when no name matches, so ButtonEnabled("instel") returns false even though IsEnabled reports that button as always enabled. A bare std::all_of over an empty range would return true and reverse that answer. The new expression therefore first requires named.first to be below named.last. For "instel" the range is empty and the result is still false, and for "all" it is true only when all five flags are set.

HoverButton has two branches that are mirror images of each other: lit and not over gives Look::Normal, and not lit and over gives Look::Lit. In the other two combinations nothing happens, and those are exactly the ones where lit_[i] equals over. I can skip when the two are equal, and otherwise show the look that over asks for and store over in the flag. The guard for disabled reading buttons becomes a call to IsEnabled, which already holds that rule for callers.

I leave HoverButton out of the range lookup on purpose. It matches all seven buttons, not just the five reading buttons, and it has to visit every one of them so that the previously lit button goes dark. BarWindow passes "none" for the background, and that name must keep unlighting whatever is lit. A lookup that returned only the matching button would lose that.

The next repeated rule is the first set of hints. Create passes seven literal button texts and "Geen berichten" to the view, while UpdateHints passes on what ComputeHints returns. If a text is reworded in only one of the two, the tooltip after start-up differs from the one after the first refresh. I let Create show ComputeHints for a default ReadingState, and both functions hand their hints over through one helper, ShowHints.

I use a fresh ReadingState{} there and not state_. Create resets the reading flags but does not touch the message counts, so a call to UpdateHints could show counts that were already in the shared record. Today Create shows the texts for an empty list whatever that record holds, and this should remain so. A default record has no headers, index 0 and zero counts, so ComputeHints should give exactly the texts now written in Create. I still have to check that, and a test should pin it.

One thing does change for the view. Create currently sets the hint for Stop before the one for Pauze, while the loop in UpdateHints goes by BarButton value and therefore sets Pauze first. With the shared helper Create follows the loop's order too. The bar's own hint still comes last in both cases, and each button still gets exactly one text. A view that stores a hint per button probably cannot tell the difference.

The timers repeat their steps as well. Both are started by enabling them and then setting the interval, and both are stopped by disabling them and setting the interval to 0. The reason for the starting order is explained only at the mail timer, though it holds for the Timer contract in general: an unchanged interval leaves a running countdown alone. RunTimer and HaltTimer carry the steps and the explanation for both timers. ReadWithHeader stays in the two header functions, because it has nothing to do with the mail timer.

The conversion from minutes to milliseconds moves into IntervalForMinutes together with its clamp. An interval of 5 minutes still gives 300000, and 40000 minutes give 2,400,000,000 ms, which is still cut to INT_MAX. A negative number still becomes 0. MailTimerMinutes is now evaluated before the timer is enabled instead of after, but it only reads the retry minutes and its argument, so the result is the same. The trace still reads the interval back from the timer after it has been set.

The tests should pin the edges where such a rewrite could slip. ButtonEnabled should be false for "instel" and for an unknown name, and false for "all" when a single reading button is disabled. Disabling a lit button and enabling it again should leave it unlit with Look::Normal. Create with counts already in the shared record should still show "Geen berichten" and "Geen bericht voor te lezen". For the timers, I would check that enabling comes before the interval and that 40000 minutes end at INT_MAX.

@@ -4,7 +4,8 @@
  * ControlBar keeps its own enabled_ and lit_ flags per button and hands the BarView only looks,
  * hints and menu states. Only buttons with an index below kReadingButtonCount can be disabled; the
  * others always count as enabled. Create runs first: it disables the reading buttons, starts the
- * mail timer and resets the reading flags in the shared ReadingState.
+ * mail timer, resets the reading flags in the shared ReadingState and shows the hints of an empty
+ * message list.
  */
 #include <app/ControlBar.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Indexed by BarButton value. SetButtonState, ButtonEnabled and HoverButton match a caller's name
-// against these texts.
+// Indexed by BarButton value. ReadingButtonsNamed and HoverButton match a caller's name against
+// these texts.
 constexpr std::array<std::string_view, kBarButtonCount> kHoverNames{
     "play", "pauze", "stop", "back", "forw", "instel", "help"};
 
@@ -33,6 +34,52 @@
 
 bool IsReadingButton(BarButton button) {
     return Index(button) < kReadingButtonCount;
+}
+
+// Indices [first, last) of neighbouring reading buttons; empty by default.
+struct ButtonRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The reading buttons a caller's name stands for: all of them for "all", otherwise at most the
+// one with that hover name. A name matching none, such as a non-reading button's, gives an empty
+// range.
+ButtonRange ReadingButtonsNamed(std::string_view name) {
+    if (name == "all") return {0, kReadingButtonCount};
+    for (int i = 0; i < kReadingButtonCount; ++i) {
+        if (name == kHoverNames[i]) return {i, i + 1};
+    }
+    return {};
+}
+
+// Hands the view each button's hint in BarButton order, then the bar's own.
+void ShowHints(BarView& view, const Hints& hints) {
+    for (int i = 0; i < kBarButtonCount; ++i)
+        view.SetButtonHint(static_cast<BarButton>(i), hints.button[i]);
+    view.SetBarHint(hints.bar);
+}
+
+// The timer interval for that many minutes. The settings record may hold any number written from
+// outside, so the product is kept in range.
+// Example: 40000 minutes give 2,400,000,000 ms, above INT_MAX, so the interval becomes INT_MAX.
+// A negative product becomes 0, at which the timer does not tick.
+int IntervalForMinutes(int minutes) {
+    const long long ms = static_cast<long long>(minutes) * kMillisecondsPerMinute;
+    return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Enabled before the interval is set: an unchanged interval leaves a running countdown alone, and
+// a new one restarts it.
+void RunTimer(Timer& timer, int milliseconds) {
+    timer.SetEnabled(true);
+    timer.SetInterval(milliseconds);
+}
+
+// The interval goes to 0 as well, so the next RunTimer sets a new one.
+void HaltTimer(Timer& timer) {
+    timer.SetEnabled(false);
+    timer.SetInterval(0);
 }
 
 } // namespace
@@ -90,45 +137,31 @@
     state_.InHeaderSequence = false;
     state_.ReadWithHeader = true;
 
-    view_.SetButtonHint(BarButton::Play, "Geen bericht voor te lezen");
-    view_.SetButtonHint(BarButton::Stop, "Stoppen");
-    view_.SetButtonHint(BarButton::Pauze, "Pauze");
-    view_.SetButtonHint(BarButton::Back, "");
-    view_.SetButtonHint(BarButton::Forw, "");
-    view_.SetButtonHint(BarButton::Instel, "Instellingen");
-    view_.SetButtonHint(BarButton::Help, "Help");
-    view_.SetBarHint("Geen berichten");
+    // The first hints are those of an empty message list, whatever counts state_ already holds;
+    // UpdateHints shows the real ones.
+    ShowHints(view_, ComputeHints(ReadingState{}, settings_));
 }
 
 void ControlBar::SetButtonState(std::string_view name, bool enabled) {
-    for (int i = 0; i < kReadingButtonCount; ++i) {
+    const ButtonRange named = ReadingButtonsNamed(name);
+    for (int i = named.first; i < named.last; ++i) {
         const auto button = static_cast<BarButton>(i);
-        // "all" matches every reading button; any other name matches at most the one reading
-        // button with that hover name.
-        if (name != "all" && name != HoverName(button)) continue;
-        if (enabled) {
-            // Enabling also clears the highlight, so the button comes back in its normal look.
-            lit_[i] = false;
-            view_.ShowLook(button, Look::Normal);
-        } else {
-            // The highlight flag stays: the look is the disabled one until re-enabled.
-            view_.ShowLook(button, Look::Disabled);
-        }
+        // Enabling also clears the highlight, so the button comes back in its normal look.
+        // Disabling keeps the flag: the look is the disabled one until re-enabled.
+        if (enabled) lit_[i] = false;
+        view_.ShowLook(button, enabled ? Look::Normal : Look::Disabled);
         view_.SetMenuItemEnabled(button, enabled);
         enabled_[i] = enabled;
     }
 }
 
 bool ControlBar::ButtonEnabled(std::string_view name) const {
-    bool any = false;
-    // True only when every matched button is enabled. A name matching none, such as a non-reading
-    // button's, gives false.
-    for (int i = 0; i < kReadingButtonCount; ++i) {
-        if (name != "all" && name != HoverName(static_cast<BarButton>(i))) continue;
-        if (!enabled_[i]) return false;
-        any = true;
-    }
-    return any;
+    const ButtonRange named = ReadingButtonsNamed(name);
+    // True only when every matched button is enabled. The empty range is asked for by itself,
+    // since all_of would call it true: a name matching no reading button gives false.
+    return named.first < named.last &&
+           std::all_of(enabled_.begin() + named.first, enabled_.begin() + named.last,
+                       [](bool enabled) { return enabled; });
 }
 
 void ControlBar::HoverButton(std::string_view name) {
@@ -136,56 +169,39 @@
         const auto button = static_cast<BarButton>(i);
         // Disabled reading buttons keep their disabled look. A name that matches no button
         // unlights every lit one.
-        if (IsReadingButton(button) && !enabled_[i]) continue;
+        if (!IsEnabled(button)) continue;
         const bool over = name == HoverName(button);
-        if (lit_[i] && !over) {
-            view_.ShowLook(button, Look::Normal);
-            lit_[i] = false;
-        } else if (!lit_[i] && over) {
-            view_.ShowLook(button, Look::Lit);
-            lit_[i] = true;
-        }
+        // Only a change is shown, so moving within one button repaints nothing.
+        if (lit_[i] == over) continue;
+        view_.ShowLook(button, over ? Look::Lit : Look::Normal);
+        lit_[i] = over;
     }
 }
 
 void ControlBar::UpdateHints() {
-    const Hints hints = ComputeHints(state_, settings_);
-    for (int i = 0; i < kBarButtonCount; ++i)
-        view_.SetButtonHint(static_cast<BarButton>(i), hints.button[i]);
-    view_.SetBarHint(hints.bar);
+    ShowHints(view_, ComputeHints(state_, settings_));
 }
 
 void ControlBar::SetMailTimer(bool on) {
     if (on) {
-        // Enabled before the interval is set: an unchanged interval leaves a running countdown
-        // alone, and a new one restarts it.
-        mailTimer_.SetEnabled(true);
-        // The record may hold any number written from outside; keep the product in range.
         // A retry after a passing connection failure comes sooner than the interval.
-        const long long ms = static_cast<long long>(state_.MailTimerMinutes(settings_.Interval)) *
-                             kMillisecondsPerMinute;
-        // Example: 40000 minutes give 2,400,000,000 ms, above INT_MAX, so the interval becomes
-        // INT_MAX. A negative product becomes 0, at which the timer does not tick.
-        mailTimer_.SetInterval(static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX)));
+        RunTimer(mailTimer_, IntervalForMinutes(state_.MailTimerMinutes(settings_.Interval)));
         if (trace_) trace_("SetMailTimer on " + std::to_string(mailTimer_.Interval()));
     } else {
-        mailTimer_.SetEnabled(false);
-        mailTimer_.SetInterval(0);
+        HaltTimer(mailTimer_);
         if (trace_) trace_("SetMailTimer off");
     }
 }
 
 void ControlBar::StartHeaderTimer() {
-    headerTimer_.SetEnabled(true);
-    headerTimer_.SetInterval(kHeaderWindowMs);
+    RunTimer(headerTimer_, kHeaderWindowMs);
     // ReadWithHeader stays off while the header timer runs; HeaderTimerTick calls StopHeaderTimer,
     // which turns it back on.
     state_.ReadWithHeader = false;
 }
 
 void ControlBar::StopHeaderTimer() {
-    headerTimer_.SetEnabled(false);
-    headerTimer_.SetInterval(0);
+    HaltTimer(headerTimer_);
     state_.ReadWithHeader = true;
 }
 
